Two of the preferences sheet's tests say too little when they fail. The check that no visible text repeats a control's name reports only the name, not how many widgets have it or which ones. The colour check reports bare true/false values, without the widget or the colour found. Both should say what was found, so that a failure can be traced without a debugger. What they accept must stay the same.

In noTextIsNamedLikeAControl the accessible names of the visible widgets go into one flat QStringList, and the widget behind each name is dropped at that moment. The final check requires a count of 1 and passes only the name to QVERIFY2. A name that is missing and a name that occurs twice therefore fail with the same description, although the first points to a hidden or unnamed control and the second to a label that repeats the control's name.

coloursFollowTheGeneration has a similar gap. Its loop makes three QCOMPARE calls per widget, and each of them compares two booleans. Since every widget goes through the same three source lines, neither the line number nor the printed values tell which widget is wrong. The two path field checks stand on their own lines, so the field is known there, but the colour it really has is still missing.

For the names I collect the widgets in a QHash from accessible name to a QStringList of class name and object name. The size of that list is the same number that names.count(name) gives today, so the condition does not change. I include the class name because inner widgets that Qt creates may have no useful object name. For the colours I move to QVERIFY2, because QCOMPARE takes no description. Comparing the QColor values directly with QCOMPARE would print colours, but it would still not name the widget, and it does not fit the check that a colour is translucent. Each QVERIFY2 condition compares the same two booleans as before, with parentheses so that the inner comparison is evaluated first. I identify the widgets by objectName(), as cutTexts already does in its failure texts; the object names probably come from the layout file.

Suppose a visible QLabel called closeLabel repeats the name Close beside a button called closeButton. Today the description is just "Close". With the new text it is "Close names 2 visible widgets [kest::ControlButton closeButton, QLabel closeLabel]", in whatever order findChildren returns them. If no visible widget has the name, it reads "Close names 0 visible widgets []". For the colours, suppose audioFolderLabel keeps an opaque black where light is true. Today the alpha comparison reports an actual false against an expected true. The new description is "audioFolderLabel has the colour #ff000000, the sheet #ff000000", assuming that the sheet's own text is black and that the object name matches the accessor. I use QColor::HexArgb because the alpha matters here: white at 0.8 alpha appears as #ccffffff, whereas the default format would show plain white.

The messages need no test of their own, because they appear only when a check fails. What has to hold is that both cases still accept and reject exactly the same sheets. The filter on isVisible() and the required count of 1 stay, and so do all three colour conditions per widget and both path field conditions. The comment about the count has to mention that the widgets are now kept for the failure text.

@@ -215,16 +215,22 @@
     void noTextIsNamedLikeAControl()
     {
         const QDialog *sheet = m_house->openPreferences();
-        QStringList names;
+        QHash<QString, QStringList> widgetsByName;
         // Only visible widgets are counted, and each control's name must occur exactly once. A
-        // visible label that repeats a control's accessible name makes the count 2 and fails.
+        // visible label that repeats a control's accessible name makes the count 2 and fails. The
+        // widgets are kept by class and object name, so that a failure lists them.
         for (QWidget *widget : sheet->findChildren<QWidget *>()) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
             if (accessible && widget->isVisible())
-                names.append(accessible->text(QAccessible::Name));
-        }
-        for (const QString &name : namesInTabOrder)
-            QVERIFY2(names.count(name) == 1, qPrintable(name));
+                widgetsByName[accessible->text(QAccessible::Name)].append(
+                    QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+        }
+        for (const QString &name : namesInTabOrder) {
+            const QStringList widgets = widgetsByName.value(name);
+            const QString found = u"%1 names %2 visible widgets [%3]"_s.arg(
+                name, QString::number(widgets.size()), widgets.join(u", "_s));
+            QVERIFY2(widgets.size() == 1, qPrintable(found));
+        }
     }
 
     void tabGoesThroughEveryControlInReadingOrder()
@@ -311,13 +317,18 @@
                  prefs.audioFolderLabel(), prefs.attachmentsLabel(), prefs.messageLabel(), prefs.replyLabel(),
                  prefs.removeSavedLabel()}) {
             const QColor color = widget->palette().color(QPalette::WindowText);
-            QCOMPARE(color.alphaF() < 1.0F, light);
-            QCOMPARE(color == QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.8F), light);
-            QCOMPARE(color == own, !light);
+            // Every widget passes through the same lines, so a failure has to name the one it is about.
+            const QString found = u"%1 has the colour %2, the sheet %3"_s.arg(
+                widget->objectName(), color.name(QColor::HexArgb), own.name(QColor::HexArgb));
+            QVERIFY2((color.alphaF() < 1.0F) == light, qPrintable(found));
+            QVERIFY2((color == QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.8F)) == light, qPrintable(found));
+            QVERIFY2((color == own) == !light, qPrintable(found));
         }
         // The two path fields show black text under the same rule.
-        QCOMPARE(prefs.pathField()->textColor() == QColor(Qt::black), light);
-        QCOMPARE(prefs.attachmentsPathField()->textColor() == QColor(Qt::black), light);
+        const QColor path = prefs.pathField()->textColor();
+        QVERIFY2((path == QColor(Qt::black)) == light, qPrintable(path.name(QColor::HexArgb)));
+        const QColor attachmentsPath = prefs.attachmentsPathField()->textColor();
+        QVERIFY2((attachmentsPath == QColor(Qt::black)) == light, qPrintable(attachmentsPath.name(QColor::HexArgb)));
     }
 
     void itFitsASmallScreenAndCutsNothing_data()
